The hand-built files in the binary property list tests come in a single arrangement: object 0 is the top, objects lie in number order, and offsets take the smallest of 1, 2 or 4 bytes. The format leaves all of that to the writer, so a decoder that relied on it would pass unnoticed here. The tests should cover reference and offset widths from 1 to 8 bytes, a top object other than the first, and objects stored in reverse order. They should also cover cycles, cut-off references, over-large references and offsets, and the depth limit in such files.

The helper `assemble` builds the files that the encoder would not write, so its freedom decides which decoder paths a hand-made case can reach. At present its only setting is `refSize`. It stores objects in number order, writes `bigEndian(0, 8)` as the top object, and derives the offset width from the table position as 1, 2 or 4 bytes.

That is narrower than the format. The trailer has a field for the offset width and another for the number of the top object, and the offset table exists so that objects may lie in any order. A decoder that started at object 0, or assumed increasing offsets, would agree with every file that `assemble` can build today.

One example shows the gap. Take the objects `09`, `526162` and `a20001`, where the last is an array naming objects 0 and 1. Under the present lines the trailer names object 0, so the file means plain `true` and the array is never reached. With the top object set to 2, the same bytes mean an array of `true` and "ab", and the test can demand that value.

Offset width is the second example. A 70,000-byte data object between a small array and a boolean puts the boolean at offset 70017, which is 0x11181, and the table at 70018. The present rule sees a table position above 0xFFFF and takes four bytes, so the entry is 00 01 11 81. With a requested width of three, the entry is 01 11 81 and each of its bytes matters.

I want these choices in one small `Layout` struct instead of a row of defaulted parameters. A call such as `assemble(objects, 2, 3, 1, true)` is unreadable, while designated initializers name the field at the call site. The program's headers already use concepts, so C++20 is in use and that syntax is available. The defaults reproduce the present arrangement, which means a call that passes objects alone still gets the same bytes.

For the offset width, 0 in `Layout` means that `assemble` chooses as it does now. The alternative is to keep the automatic choice and patch the trailer afterwards, but that fails because the table entries themselves must change width. For the same reason, reversed storage belongs inside `assemble`: it has to record each offset under the object's number while writing the objects in another order. References are object numbers, so they need no adjustment.

The two calls that pass a bare 2, in `nestedArrays` and `sharedString`, and the one in the hostile-object table have to name `refSize`. An `int` does not convert to the aggregate, so a call left behind would fail to compile and could not silently change meaning.

Most of the new reading cases need one document that can be written at any reference width. I use a dictionary with two keys, one leading to an array, because it exercises key references, value references and array references together. A helper writes those references at a given width. With 8-byte references the objects end at 71, so even a one-byte offset table can address them, and all 64 combinations of the two widths from 1 to 8 are valid files.

I expect the decoder to accept that whole range, since the format stores each width as a plain byte count and nothing restricts it to powers of two. The tests for damaged trailers probably refuse widths 0 and 9 already, which would make 1 and 8 the natural ends, but that should be checked against them.

Refusals deserve the same treatment. A cycle must be found when it starts at a top object other than 0, when its two arrays are stored in reverse, and when its reference is eight bytes wide. A reference may also be cut short: `a100` with two-byte references has only one of the two bytes. If a decoder read on into the table, it would get 0x0008, which is past the single object, so `Malformed` is right under either reading. A dictionary whose value reference is missing behaves alike, because the next two table bytes are 08 and 09.

Wide fields open one more failure that narrow ones cannot show, namely truncation to a smaller integer. A five-byte reference of 2^32 + 1 looks like object 1 once it is cut to 32 bits, and the array would then decode to `[true]`. I therefore set the lowest bit of the highest byte at each width from 2 to 8 and expect `Malformed`. Offsets get the same check on the entry for object 0, whose proper value is 8. There the undamaged file is decoded first, so that the refusal can come only from the changed entry.

The depth limit gains a pair of checks with a different top. `kMaxDepth` is 512, and with `top` set to 1, 513 arrays give a value 512 deep, which must decode, while 514 give 513 and must be `TooDeep`. This distinguishes counting from the top object from counting by object number or from object 0.

I leave some freedoms of the format alone. Unused bytes between objects, or between the table and the trailer, are possible in principle, but whether this decoder means to accept them is a question of policy that I cannot settle from the tests. An unreferenced object is different, because choosing a later top naturally leaves one behind, so one case includes a valid spare integer and expects it to be ignored.

In the loops over widths, each message must carry the width, since otherwise one failure among 64 combinations would be hard to place. The table cases keep a `name` for the same purpose. The comment at the top of the test file also has to mention the layout and the shared document, as it describes what `assemble` does.

@@ -1,7 +1,8 @@
 /*
  * Tests the binary property list codec from both sides. Values are encoded and compared with exact
  * bytes or decoded back, while files built by hand probe forms and damage that the encoder would
- * not produce. assemble writes header, objects, offset table and trailer; nestedArrays and
+ * not produce. assemble writes header, objects, offset table and trailer, arranged as a Layout says;
+ * documentObjects gives it one document to arrange in several ways, nestedArrays and
  * sharedString use it for files that are costly to expand, and patched alters one field of a valid
  * file. The failure cases check the kind of error as well as the refusal, and the last two tests
  * cut and corrupt a file made of the shared samples.
@@ -33,27 +34,42 @@
     return bytes;
 }
 
-// A file of hand-made objects (hex), numbered in order; object 0 is the top.
-QByteArray assemble(const std::vector<QByteArray>& hexObjects, int refSize = 1) {
-    // The header is eight bytes, so the first object starts at offset 8.
+// How assemble arranges a file. The defaults store the objects in order, make object 0 the top and
+// keep the offset table narrow.
+struct Layout {
+    int refSize = 1;
+    // 0 takes the smallest of 1, 2 and 4 bytes that holds every offset.
+    int offsetSize = 0;
+    quint64 topObject = 0;
+    // Stores the highest-numbered object first and object 0 last. The numbers, and with them the
+    // references, stay as they are.
+    bool reversed = false;
+};
+
+// A file of hand-made objects (hex), numbered in order and arranged by `layout`.
+QByteArray assemble(const std::vector<QByteArray>& hexObjects, const Layout& layout = {}) {
+    // The header is eight bytes, so the first object stored starts at offset 8.
     QByteArray file("bplist00");
-    std::vector<quint64> offsets;
-    for (const auto& object : hexObjects) {
-        offsets.push_back(quint64(file.size()));
-        file += QByteArray::fromHex(object);
+    std::vector<quint64> offsets(hexObjects.size());
+    for (std::size_t i = 0; i < hexObjects.size(); ++i) {
+        // The table stays in number order, whatever order the objects are stored in.
+        const std::size_t number = layout.reversed ? hexObjects.size() - 1 - i : i;
+        offsets[number] = quint64(file.size());
+        file += QByteArray::fromHex(hexObjects[number]);
     }
     const auto table = quint64(file.size());
     // The table lies after every object, so a width that holds its position holds all the offsets.
     // A single one-byte object puts the table at 9, and one byte is enough.
-    const int offsetSize = table > 0xFFFF ? 4 : table > 0xFF ? 2 : 1;
+    const int smallestSize = table > 0xFFFF ? 4 : table > 0xFF ? 2 : 1;
+    const int offsetSize = layout.offsetSize == 0 ? smallestSize : layout.offsetSize;
     for (const quint64 offset : offsets) {
         file += bigEndian(offset, offsetSize);
     }
     // Six zero bytes bring the two sizes to positions 6 and 7 of the trailer, matching the
     // constants above.
-    file += QByteArray(6, '\0') + char(offsetSize) + char(refSize);
+    file += QByteArray(6, '\0') + char(offsetSize) + char(layout.refSize);
     // Object count, top object and table position, eight bytes each, complete the 32 bytes.
-    file += bigEndian(hexObjects.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
+    file += bigEndian(hexObjects.size(), 8) + bigEndian(layout.topObject, 8) + bigEndian(table, 8);
     return file;
 }
 
@@ -64,8 +80,9 @@
     return bytes;
 }
 
-// Nested arrays, `depth` of them, the innermost empty.
-QByteArray nestedArrays(int depth) {
+// Nested arrays, `depth` of them, the innermost empty. The top object is array number `top`, so the
+// value is `depth - top` arrays deep.
+QByteArray nestedArrays(int depth, int top = 0) {
     std::vector<QByteArray> objects;
     for (int i = 1; i < depth; ++i) {
         // Object i - 1 is an array whose one item is object i. Depth 3 gives a10001, a10002 and
@@ -73,7 +90,35 @@
         objects.push_back("a1" + bigEndian(quint64(i), 2).toHex());
     }
     objects.emplace_back("a0");
-    return assemble(objects, 2);
+    return assemble(objects, {.refSize = 2, .topObject = quint64(top)});
+}
+
+// References to the numbered objects, `size` bytes each, as hex.
+QByteArray hexReferences(const std::vector<quint64>& numbers, int size) {
+    QByteArray hex;
+    for (const quint64 number : numbers) {
+        hex += bigEndian(number, size).toHex();
+    }
+    return hex;
+}
+
+// The objects of one small document, with the dictionary at its root as object 0. `refSize` must
+// match the layout they are assembled with.
+std::vector<QByteArray> documentObjects(int refSize) {
+    return {
+        "d2" + hexReferences({1, 2, 3, 4}, refSize), // both keys, then both values
+        "546c697374",                                // "list"
+        "516e",                                      // "n"
+        "a2" + hexReferences({5, 6}, refSize),
+        "1005",
+        "09",
+        "526162", // "ab"
+    };
+}
+
+// What documentObjects stands for.
+Value documentValue() {
+    return Dictionary{{QStringLiteral("list"), Array{true, QStringLiteral("ab")}}, {QStringLiteral("n"), 5}};
 }
 
 class BinaryRoundTrip : public ::testing::TestWithParam<test::Sample> {};
@@ -173,6 +218,44 @@
     };
     for (const auto& [name, objects, expected] : cases) {
         const auto result = decodeBinary(assemble(objects));
+        ASSERT_TRUE(result) << name << ": " << description(result.error()).toStdString();
+        EXPECT_EQ(result.value(), expected) << name;
+    }
+}
+
+TEST(BinaryPlist, ReadsEveryReferenceAndOffsetWidth) {
+    // A width need not be a power of two, nor the smallest that would do. Even with 8-byte references
+    // the table starts at 71, so one-byte offsets always fit.
+    for (int refSize = 1; refSize <= 8; ++refSize) {
+        for (int offsetSize = 1; offsetSize <= 8; ++offsetSize) {
+            const Layout layout{.refSize = refSize, .offsetSize = offsetSize};
+            const auto result = decodeBinary(assemble(documentObjects(refSize), layout));
+            ASSERT_TRUE(result) << refSize << "-byte references, " << offsetSize << "-byte offsets";
+            EXPECT_EQ(result.value(), documentValue())
+                << refSize << "-byte references, " << offsetSize << "-byte offsets";
+        }
+    }
+}
+
+TEST(BinaryPlist, ReadsObjectsWhereverTheyLie) {
+    // The length 0x11170 puts the object after the data at offset 0x11181, so all three bytes of its
+    // table entry count.
+    const QByteArray large(70000, 'x');
+    const struct {
+        const char* name;
+        std::vector<QByteArray> objects;
+        Layout layout;
+        Value expected;
+    } cases[] = {
+        {"top object stored last", documentObjects(1), {.reversed = true}, documentValue()},
+        {"top object numbered last", {"09", "526162", "a20001"}, {.topObject = 2},
+         Array{true, QStringLiteral("ab")}},
+        {"object outside the document", {"a101", "09", "1005"}, {}, Array{true}},
+        {"3-byte offsets", {"a20102", "4f1200011170" + large.toHex(), "09"}, {.offsetSize = 3},
+         Array{large, true}},
+    };
+    for (const auto& [name, objects, layout, expected] : cases) {
+        const auto result = decodeBinary(assemble(objects, layout));
         ASSERT_TRUE(result) << name << ": " << description(result.error()).toStdString();
         EXPECT_EQ(result.value(), expected) << name;
     }
@@ -214,7 +297,7 @@
         {"UTF-8 string", {"7161"}, 1, DecodeError::Unsupported},
     };
     for (const auto& [name, objects, refSize, error] : cases) {
-        EXPECT_TRUE(test::failsWith(decodeBinary(assemble(objects, refSize)), error)) << name;
+        EXPECT_TRUE(test::failsWith(decodeBinary(assemble(objects, {.refSize = refSize})), error)) << name;
     }
 }
 
@@ -223,6 +306,37 @@
     // array shows up.
     EXPECT_TRUE(decodeBinary(nestedArrays(kMaxDepth)));
     EXPECT_TRUE(test::failsWith(decodeBinary(nestedArrays(kMaxDepth + 1)), DecodeError::TooDeep));
+    // The count starts at the top object, not at object 0.
+    EXPECT_TRUE(decodeBinary(nestedArrays(kMaxDepth + 1, 1)));
+    EXPECT_TRUE(test::failsWith(decodeBinary(nestedArrays(kMaxDepth + 2, 1)), DecodeError::TooDeep));
+}
+
+TEST(BinaryPlist, RejectsHostileObjectsInOtherLayouts) {
+    // The references cut short would run on into the offset table, whose bytes name no object either.
+    const struct {
+        const char* name;
+        std::vector<QByteArray> objects;
+        Layout layout;
+        DecodeError error;
+    } cases[] = {
+        {"later top object containing itself", {"09", "a101"}, {.topObject = 1}, DecodeError::Cycle},
+        {"cycle stored in reverse", {"a101", "a100"}, {.reversed = true}, DecodeError::Cycle},
+        {"cycle through an 8-byte reference", {"a1" + hexReferences({0}, 8)}, {.refSize = 8},
+         DecodeError::Cycle},
+        {"half a reference", {"a100"}, {.refSize = 2}, DecodeError::Malformed},
+        {"key without its value", {"09", "516b", "d10001"}, {.refSize = 2, .topObject = 2},
+         DecodeError::Malformed},
+    };
+    for (const auto& [name, objects, layout, error] : cases) {
+        EXPECT_TRUE(test::failsWith(decodeBinary(assemble(objects, layout)), error)) << name;
+    }
+    // The lowest byte names object 1, but a bit in the highest byte puts the reference far past the
+    // objects. A decoder that kept only the low bytes would accept it.
+    for (int size = 2; size <= 8; ++size) {
+        const quint64 reference = (quint64(1) << (8 * (size - 1))) | 1;
+        const QByteArray file = assemble({"a1" + hexReferences({reference}, size), "09"}, {.refSize = size});
+        EXPECT_TRUE(test::failsWith(decodeBinary(file), DecodeError::Malformed)) << size;
+    }
 }
 
 TEST(BinaryPlist, RejectsSharingThatExpandsExponentially) {
@@ -248,7 +362,7 @@
         array += "0001";
     }
     const QByteArray string = "5f" + QByteArray("13") + bigEndian(length, 8).toHex() + QByteArray(qsizetype(length), 'a').toHex();
-    return assemble({array, string}, 2);
+    return assemble({array, string}, {.refSize = 2});
 }
 
 TEST(BinaryPlist, RejectsSharedStringsThatExpandFarBeyondTheFile) {
@@ -303,6 +417,19 @@
     }
 }
 
+TEST(BinaryPlist, RejectsOffsetsWithAHighByteSet) {
+    // Object 0 starts at 8. The damaged entry keeps that in its lowest byte and sets a bit in its
+    // highest, so it looks right only to a decoder that drops the high bytes.
+    for (int size = 2; size <= 8; ++size) {
+        const QByteArray valid = assemble({"a101", "09"}, {.offsetSize = size});
+        ASSERT_TRUE(decodeBinary(valid)) << size;
+        const qsizetype table = valid.size() - kTrailerSize - 2 * size;
+        const quint64 offset = (quint64(1) << (8 * (size - 1))) | 8;
+        EXPECT_TRUE(test::failsWith(decodeBinary(patched(valid, table, offset, size)), DecodeError::Malformed))
+            << size;
+    }
+}
+
 // Every sample but the largest, in one file.
 QByteArray sampleFile() {
     Array all;
